HideDate is meant to take a date out of sight together with its caption. For a date made by DatePicker, however, it hides only the picker, so "From :" stays behind in the frame with nothing beside it. Such a date should disappear whole and give its row back to the frame. The caption of a DatePicker date and the "Name :" caption of PickRows also have no link to their controls, so assistive tools cannot announce those controls by caption, unlike the captions QFormLayout makes for single widgets. They should be linked the same way.

HideDate starts by hiding the picker and then looks at the layout of the picker's parent widget. If that layout is a QFormLayout, it calls setRowVisible, which takes the caption away along with the field. For any other layout it stops there, and its own comment admits that only the picker is hidden.

DatePicker builds exactly that other case. It creates a plain QWidget as a holder, gives it a QHBoxLayout, and puts a QLabel and the DTPicker into it. The picker's parent is therefore the holder, and the holder's layout is a box layout, so the qobject_cast to QFormLayout yields null. Two functions that sit next to each other do not work together, although the comment in HideDate already says that a caption left standing alone is what it wants to avoid.

Take a frame with a QVBoxLayout and the call DatePicker(dates, "dtFrom", "From :"), which is how the VAT return report makes its From date. If HideDate is called on the result today, the picker is hidden, but the label "From :" is not, and the holder still occupies its row. With the new lines the holder itself is hidden, so the label goes with it and the box layout no longer reserves a place for that row.

A date that sits directly in a QFormLayout must behave as it does now. There the picker's parent is not a DatePicker holder, so the widget to hide is the picker itself, and setRowVisible is called with that same picker. The weaving report that hides Frame->dtFrom probably has a date of this kind, and it gets the same row hidden as before.

The remaining question is how HideDate recognises the holder. Hiding the parent whenever its layout is not a QFormLayout would be too coarse, because a picker placed straight into a group box would then take the whole frame and its other controls with it. Hiding only the sibling label is also not enough: the empty holder would still be a visible item in the frame's layout and would keep its spacing. I therefore give the holder a small type of its own, DateRow, and have HideDate test for it with a dynamic_cast. The class needs no Q_OBJECT, since it has no signals and nothing looks it up by its meta-object.

DateRow also takes over the construction that DatePicker does inline today: the zero margins, the caption first, and the picker with a stretch of 1. DatePicker then only creates the row, adds it to the frame's layout and returns the picker. The object name still goes to the picker through Named, so anything that finds it by name still finds it.

I keep the explicit hide on the picker even when its holder is hidden. A child of a hidden parent is not visible, but isHidden on the child reports false unless the child was hidden itself. Code that asks the picker whether it was hidden gets true today, and it should go on getting true. The consequence to know about is that calling show on such a picker afterwards no longer brings it back by itself, because its row stays hidden. Any form that does this still has to be checked for, although a date in a QFormLayout already has the same property once setRowVisible has been called for its row.

DatePicker only requires that the frame has a layout, so a frame with a QFormLayout is possible as well. In that case the holder is the field of a form row. HideDate looks at the layout of the parent of whichever widget it hides, so it calls setRowVisible for the holder there. No separate branch is needed, because the picker and the holder go through the same lines.

The second half of the problem comes from the same habit of placing captions by hand. When QFormLayout::addRow receives a text and a widget, it makes the label and sets the widget as its buddy. The label in DatePicker is a bare QLabel without a buddy. In PickRows the "Code :" row gets its buddy from Qt, but the "Name :" row passes a layout, because the name box shares the line with its buttons, and for a layout Qt cannot know which control the caption belongs to. The name box is therefore not announced as "Name :", while the code box above it is announced as "Code :".

A small helper, CaptionFor, makes the label under the control's parent and sets the buddy, and both places use it. I prefer this to setAccessibleName on each control, because that would repeat the caption as a second string that could drift away from the first. In PickRows the row is then added through the addRow overload that takes a widget and a layout, so the texts and the placement stay as they are.

A buddy has one visible effect. An ampersand in a DatePicker caption, which a QLabel without a buddy prints literally, becomes an access key, just as it already does for the captions of a date frame. The caption "From :" contains no ampersand and looks the same as before. The name box is read-only, but it can still take the focus, so it is a sensible buddy.

A test should create a DatePicker date in a frame with a box layout, call HideDate, and check that the picker reports isHidden and that its caption is not visible once the form is shown. A second control in the same frame should remain visible, which pins down that the frame itself is not hidden. The same check on a dtFrom from a date frame should find its row invisible and the dtTo row still visible. Finally, the "Name :" label of PickRows should have the name box as its buddy, and the DatePicker label should have its picker.

@@ -2,8 +2,9 @@
  * Builds the framed controls of report forms and supplies the date checks and period options that
  * go with them. The frame builders share Framed and then give the frame its layout, which the
  * functions adding controls to it later rely on. Controls come back as return values or through
- * the caller's pointer slots, while their Qt parent owns them. The date checks only append to the
- * message, so a message still empty after them means the dates passed.
+ * the caller's pointer slots, while their Qt parent owns them. The caption beside a control is a
+ * label with that control as its buddy, whether QFormLayout makes it or CaptionFor does. The date
+ * checks only append to the message, so a message still empty after them means the dates passed.
  */
 #include "shell/reporting/ReportControls.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// A caption tied to its control, as QFormLayout ties the one it makes for a row of a single
+// widget: assistive tools announce the control by it, and an access key in it leads there. The
+// caller places it in a layout.
+QLabel* CaptionFor(QWidget* control, const QString& text)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
 // Leaves the frame without a layout, so each caller must set the one its controls need before
 // anything is added through frame->layout().
 QGroupBox* Framed(QWidget* parent, QLayout* into, const QString& caption, const QString& name)
@@ -43,6 +54,28 @@
         into->addWidget(frame);
     return frame;
 }
+
+// The holder of one DatePicker date: its caption and the picker in a line. It has a type of its
+// own so that HideDate can tell it from a frame, which may hold other controls beside a date.
+class DateRow : public QWidget
+{
+public:
+    DateRow(QWidget* frame, const QString& name, const QString& caption)
+        : QWidget(frame), m_picker(Named<DTPicker>(this, name))
+    {
+        auto* line = new QHBoxLayout(this);
+        // The row is only a holder, so its own margins would indent the picker against the
+        // frame's other controls.
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(CaptionFor(m_picker, caption));
+        line->addWidget(m_picker, 1);
+    }
+
+    DTPicker* Picker() const { return m_picker; }
+
+private:
+    DTPicker* m_picker;
+};
 
 } // namespace
 
@@ -140,7 +173,9 @@
         *boxes.Clear = clear;
     }
     rows->addRow(QStringLiteral("Code :"), code);
-    rows->addRow(QStringLiteral("Name :"), nameRow);
+    // For a row that is a layout, QFormLayout cannot know which control the caption belongs to, so
+    // the caption is tied to the name box here.
+    rows->addRow(CaptionFor(name, QStringLiteral("Name :")), nameRow);
     *boxes.Code = code;
     *boxes.Name = name;
     *boxes.Select = select;
@@ -148,25 +183,25 @@
 
 void HideDate(DTPicker* date)
 {
+    // Hiding the picker alone would leave its caption standing. A date of DatePicker has the
+    // caption beside it in its holder, so the holder goes as a whole and its frame closes up.
+    QWidget* whole = date;
+    if (auto* row = dynamic_cast<DateRow*>(date->parentWidget()))
+        whole = row;
+    // The picker is hidden itself as well, so that its isHidden() is true in either case.
     date->hide();
-    // Hiding the picker alone would leave its caption standing; hiding the form row takes both.
-    // Under a parent with another kind of layout only the picker is hidden.
-    if (auto* form = qobject_cast<QFormLayout*>(date->parentWidget()->layout()))
-        form->setRowVisible(date, false);
+    whole->hide();
+    // In a form layout the caption stands in the row's other column; hiding the row takes both.
+    // A picker placed by other means under another kind of layout is hidden alone.
+    if (auto* form = qobject_cast<QFormLayout*>(whole->parentWidget()->layout()))
+        form->setRowVisible(whole, false);
 }
 
 DTPicker* DatePicker(QGroupBox* frame, const QString& name, const QString& caption)
 {
-    auto* row = new QWidget(frame);
-    auto* line = new QHBoxLayout(row);
-    // The row widget is only a holder, so its own margins would indent the picker against the
-    // frame's other controls.
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QLabel(caption, row));
-    auto* picker = Named<DTPicker>(row, name);
-    line->addWidget(picker, 1);
+    auto* row = new DateRow(frame, name, caption);
     frame->layout()->addWidget(row);
-    return picker;
+    return row->Picker();
 }
 
 QGroupBox* OptionAndSelectFrame(QWidget* parent, QLayout* into, const QString& name,
